The firmware answers of the fake RAP 2.0 device, GetEntityCount and GetFwInfo, are hard to check by eye. Their parameter bytes run together on wrapped lines, so finding which position holds pid1 or the running flag means counting expressions. Lay out both answers so that the position and meaning of their fields can be read directly in the source. The bytes sent must stay as they are.

Both firmware cases build their answer as one braced list passed straight to response_to, wrapped wherever the line width runs out. In GetEntityCount a prose comment gives the order of the fields but no positions, and it sits apart from the bytes it describes. GetFwInfo has even less: its comment explains the space padding of the prefix and says nothing about where version, build or the running flag end up. A reader who wants the position of the running flag has to count the type, three prefix bytes and two byte pairs before arriving at parameter 8.

This matters because a test of firmware parsing has to agree with these positions. If a check on the build number fails, the first question is whether the fake or the parser has the wrong offset, and the fake should answer that at a glance. I therefore want each field, or each half of the unit id, on its own line with its parameter position beside it, and the trailing zeros as one marked group.

I build each list in a local const std::vector<Byte> named response_parameters and pass that to response_to. Keeping the list inside the call would push the elements far to the right, leaving little room for a comment next to the longer casts. A numbered table in a comment above the call would keep the expressions as they are, but it would repeat the weakness of the present prose: the description and the bytes could drift apart. The name also keeps the answer's bytes distinct from parameter(0), which reads the entity number out of the request. A struct for each layout would be too much for two answers that are each built in one place.

The values do not change. With three entities, unit id 0x4D2 and zero transport and pid1, GetEntityCount gives 3, 0, 0, 0x04, 0xD2 and then nine zeros, both before and after. The first four of those zeros are transport and pid1 at positions 5 to 8, and the other five fill 9 to 13. For a running entity of type 0 with prefix "QRT", version 0x0806 and build 0x0027, GetFwInfo gives 0, 'Q', 'R', 'T', 0x08, 0x06, 0x00, 0x27, 1 and seven zeros either way. The padding of short prefixes happens before the list is built, so it is unaffected.

The lengths need care, since a dropped zero would be easy to miss in a layout change. The lists must keep fourteen and sixteen parameters; together with the four header bytes, sixteen exactly fill a 20-byte long report. The old GetEntityCount comment shrinks to the two facts that the position labels do not carry, the byte order and the report length. No new test is needed for a pure layout change. The existing firmware tests already go through this fake, and they should pass untouched.

@@ -242,14 +242,16 @@
                             low(static_cast<unsigned>(entry.number)), entry.flags, entry.version});
     }
     case 0x00030: { // GetEntityCount
-        // Answers the entity count, the four unit-id bytes high first, transport and pid1 high
-        // byte first, then five zeros; fourteen parameters make a long report.
+        // Every field goes high byte first; fourteen parameters make a long report.
         uint32_t unit = firmware_.unit_id;
-        return response_to(request, {static_cast<Byte>(firmware_.entities.size()),
-                                     static_cast<Byte>(unit >> 24), static_cast<Byte>(unit >> 16),
-                                     static_cast<Byte>(unit >> 8), static_cast<Byte>(unit),
-                                     high(firmware_.transport), low(firmware_.transport),
-                                     high(firmware_.pid1), low(firmware_.pid1), 0, 0, 0, 0, 0});
+        const std::vector<Byte> response_parameters = {
+            static_cast<Byte>(firmware_.entities.size()),                 // 0: entity count
+            static_cast<Byte>(unit >> 24), static_cast<Byte>(unit >> 16), // 1-2: unit id, upper half
+            static_cast<Byte>(unit >> 8), static_cast<Byte>(unit),        // 3-4: unit id, lower half
+            high(firmware_.transport), low(firmware_.transport),          // 5-6: transport
+            high(firmware_.pid1), low(firmware_.pid1),                    // 7-8: pid1
+            0, 0, 0, 0, 0};                                               // 9-13: zeros
+        return response_to(request, response_parameters);
     }
     case 0x00031: { // GetFwInfo
         Byte entity = parameter(0);
@@ -260,10 +262,17 @@
         // Padding guarantees three prefix bytes: a prefix "AB" is sent as 'A', 'B', ' ', and an
         // empty one as three spaces.
         std::string prefix = e.prefix + "   ";
-        return response_to(request, {e.type, static_cast<Byte>(prefix[0]),
-                                     static_cast<Byte>(prefix[1]), static_cast<Byte>(prefix[2]),
-                                     high(e.version), low(e.version), high(e.build), low(e.build),
-                                     static_cast<Byte>(e.running ? 1 : 0), 0, 0, 0, 0, 0, 0, 0});
+        // Version and build go high byte first; sixteen parameters fill a long report.
+        const std::vector<Byte> response_parameters = {
+            e.type,                               // 0: entity type
+            static_cast<Byte>(prefix[0]),         // 1: prefix, first character
+            static_cast<Byte>(prefix[1]),         // 2: prefix, second character
+            static_cast<Byte>(prefix[2]),         // 3: prefix, third character
+            high(e.version), low(e.version),      // 4-5: version
+            high(e.build), low(e.build),          // 6-7: build
+            static_cast<Byte>(e.running ? 1 : 0), // 8: 1 when running, else 0
+            0, 0, 0, 0, 0, 0, 0};                 // 9-15: zeros
+        return response_to(request, response_parameters);
     }
     case 0x00200: // GetCookie
         return response_to(request, {high(cookie_), low(cookie_)});
